In the simulator's configuration, the settings that describe one instrument are defined twice: once in a list of key names, and again in a long run of comparisons that gives each key its meaning. Nothing ties the two together. A key missing from the list is rejected even though it has handling, and a key with no handling is offered but always refused. Give each instrument key a single definition that covers plain, per-serial and environment use. Accepted keys and values, results, error texts and the order in which settings apply must stay as they are.

The keys that describe one instrument live in two places today. `kInstrumentKeys` is an array of 15 names, and `ApplyInstrumentEntry` is a chain of 15 `if (key == ...)` blocks that repeats every one of those names and says what to do with the value. `IsInstrumentKey` sits between them and only asks whether a name is in the array. The comment above the chain, saying that `key` is one of `kInstrumentKeys`, is the only thing that connects the two.

That arrangement fails quietly when the two drift apart. Suppose a new key gets a block in the chain but no entry in the array. `ApplyEntry` asks `IsInstrumentKey` first, so the plain form never reaches the chain, and `AddSerialSetting` refuses the per-serial form for the same reason. The loops in `ApplyEnvironment` run over the array, so the matching environment variable is not even looked up, and no error mentions it.

The opposite slip is just as easy. A name that is in the array but has no block passes `IsInstrumentKey`, falls through the whole chain and reaches the final `return false`. The user then sees a correctly spelled line reported as bad. The compiler can notice neither mistake, because both halves are plain strings. This is a weakness in how the code is maintained rather than a wrong result today: the 15 names and the 15 blocks currently agree.

I want one row per key, holding the name and the function that applies its value. The row type is `InstrumentKey`, with a `name` and an `apply` function pointer, and `kInstrumentKeys` becomes an array of those rows. A row cannot sensibly be written without its handler, and a handler that no row mentions is an unused function in an unnamed namespace, which compilers commonly warn about. Both kinds of drift therefore become hard to introduce.

I considered smaller remedies. Dropping `IsInstrumentKey` and letting the chain decide would fix the plain and per-serial forms, but `ApplyEnvironment` still needs something to iterate over, so the list of names would have to stay. A test comparing the list with the chain would only catch the drift afterwards. An enum with a `switch` would add a third place to keep up to date. The table is the only one of these that really leaves a single definition.

The table could also hold a lambda in each row, but several handlers have a few branches and a comment worth keeping, and those read badly inside an initializer. I prefer small named functions with the table after them. The seven count settings differ only in which member they fill, so they share one template, `ApplyCount`, which takes a pointer to the member and passes that member to `ParseCount`. For example, the row for `boot_ms` names `ApplyCount<&InstrumentConfig::bootMs>`.

The handlers must keep their exact semantics, including the uneven ones. `received_versions` and `received_mode` treat an empty value or `off` as clearing the setting, while `mode` and `boot_answer` refuse an empty value. `idn` is stored only after `DecodeEscapes` succeeds. `replies` builds a local vector and assigns it only when every item has parsed, so one refused item leaves the earlier list alone. I carry these bodies over without harmonizing them, because any unification here would change what some configuration means.

Take the line `boot_ms=250`. Under the present code `IsInstrumentKey` walks the array and finds the name in fourteenth place, then `ApplyInstrumentEntry` compares the same string again until its fourteenth block and calls `ParseCount` on `config.bootMs`. With the table, `FindInstrumentKey` walks the rows once and returns the fourteenth, and its `apply` calls `ParseCount` on the same member. Either way `defaults.bootMs` ends up holding 250.

Now take `mode=` with an empty value. Today the key is recognized, the value is neither `normal` nor `update`, and the function returns false with `startInUpdateMode` untouched. `ApplyMode` makes the same comparison and also returns false. For `SN1.serials=X`, the present condition in `AddSerialSetting` stops at `IsInstrumentKey`. With the table, `ApplyInstrumentEntry` finds no row for `serials` and returns false, so the setting is refused just the same and nothing is pushed to `serialSettings`.

That second case also lets `AddSerialSetting` become simpler. Once `ApplyInstrumentEntry` does its own lookup and returns false for an unknown name, the separate membership check is redundant, and the scratch copy covers both the key and the value. `ApplyEntry` still needs to know whether a plain key belongs to an instrument before it moves on to the bus keys, so it asks `FindInstrumentKey` and uses the row it gets. A bad value for a known instrument key still returns false at that point.

The order of the rows matters, because `ApplyEnvironment` iterates over them and pushes errors as it goes. I keep the rows in the order of the present array, so two bad variables are still reported in the same sequence. The loops now take `key.name` where they used the bare string, which leaves the variable names, such as `ZQSIM_BOOT_MS`, as they are. The loop over the bus keys still runs first and is not affected.

The bus keys keep their own array. They fill `SimConfig` rather than `InstrumentConfig`, and they have no per-serial form, so putting them in the same table would need a second handler signature for little gain. Each instrument key has to work in three forms, which is where a missing entry costs the most. I adjust the comment over `kBusKeys` so that a reader knows where the instrument keys are defined.

Two points about the surroundings deserve care. The saved simulator state mixes the serial with `Fingerprint()`, so every handler must write the same member with the same value as before, or old states would stop matching. The simulator, the gadget and the emulated bus in the tests all go through `LoadConfig`, whose signature does not change. The table itself contains only string literals and function addresses, so it can be `constexpr` and adds no initialization order problem if a configuration is loaded early.

A test should pin down each of the 15 keys with one accepted value, in the plain form, in the `SERIAL.key` form and through the environment, and check the member it is supposed to fill. The copied count rows are where a slip is most likely, for instance `unplug_after_bytes` pointing at `unplugAfterImages`, so those tests should give each key a distinct number. It is also worth checking that `mode=` and an unknown per-serial key are refused, that `received_mode=off` clears an earlier `update`, and that a refused reply item leaves the previous script in place.

@@ -24,23 +24,7 @@
 
 namespace {
 
-// Keys that describe one instrument: each also has the form SERIAL.key.
-const char* const kInstrumentKeys[] = {"versions",
-                                       "received_versions",
-                                       "received_mode",
-                                       "idn",
-                                       "mode",
-                                       "replies",
-                                       "fail_write_after",
-                                       "short_write_after",
-                                       "fail_endframe",
-                                       "fail_endframe_at",
-                                       "unplug_after_bytes",
-                                       "unplug_after_images",
-                                       "unplug_after_ms",
-                                       "boot_ms",
-                                       "boot_answer"};
-// Keys of the whole simulated bus.
+// Keys of the whole simulated bus; those of one instrument are in kInstrumentKeys below.
 const char* const kBusKeys[] = {"serials",    "enumerate", "no_rm",          "state",
                                 "transcript", "record",    "power_switches", "write_gates"};
 
@@ -148,107 +132,138 @@
     return false;
 }
 
-bool IsInstrumentKey(const std::string& key)
-{
-    for (const char* name : kInstrumentKeys) {
-        if (key == name) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// `key` is one of kInstrumentKeys.
+// The handlers of kInstrumentKeys: each sets one field from `value`, or returns false and leaves
+// the field alone when it does not take that value.
+bool ApplyVersions(const std::string& value, InstrumentConfig& config)
+{
+    config.versions = value;
+    return true;
+}
+
+bool ApplyReceivedVersions(const std::string& value, InstrumentConfig& config)
+{
+    config.receivedVersions = value;
+    // The value is stored first and cleared for the empty or "off" forms.
+    if (value.empty() || value == "off") {
+        config.receivedVersions.reset();
+    }
+    return true;
+}
+
+bool ApplyReceivedMode(const std::string& value, InstrumentConfig& config)
+{
+    if (value.empty() || value == "off") {
+        config.receivedInUpdateMode.reset();
+        return true;
+    }
+    if (value != "normal" && value != "update") {
+        return false;
+    }
+    config.receivedInUpdateMode = value == "update";
+    return true;
+}
+
+bool ApplyIdn(const std::string& value, InstrumentConfig& config)
+{
+    std::string decoded;
+    // Escapes are decoded here, so "\n" in the value becomes a real newline in the reply; a bad
+    // escape rejects the entry.
+    if (!DecodeEscapes(value, decoded)) {
+        return false;
+    }
+    config.idn = decoded;
+    return true;
+}
+
+bool ApplyMode(const std::string& value, InstrumentConfig& config)
+{
+    // mode has no "off" form, so an empty value is rejected.
+    if (value != "normal" && value != "update") {
+        return false;
+    }
+    config.startInUpdateMode = value == "update";
+    return true;
+}
+
+bool ApplyReplies(const std::string& value, InstrumentConfig& config)
+{
+    std::vector<ScriptedReply> replies;
+    // The list replaces the previous replies only when every item parses; one bad item leaves them
+    // as they were.
+    for (const std::string& item : SplitList(value)) {
+        ScriptedReply reply;
+        if (!ParseReply(item, reply)) {
+            return false;
+        }
+        replies.push_back(reply);
+    }
+    config.replies = replies;
+    return true;
+}
+
+// One handler for every setting that is a count or "off".
+template <std::optional<std::uint64_t> InstrumentConfig::*Field>
+bool ApplyCount(const std::string& value, InstrumentConfig& config)
+{
+    return ParseCount(value, config.*Field);
+}
+
+bool ApplyFailEndFrame(const std::string& value, InstrumentConfig& config)
+{
+    return ParseFlag(value, config.failEndFrame);
+}
+
+bool ApplyBootAnswer(const std::string& value, InstrumentConfig& config)
+{
+    // Only "none" or "update"; an empty value is rejected.
+    if (value != "none" && value != "update") {
+        return false;
+    }
+    config.bootAnswersInUpdateMode = value == "update";
+    return true;
+}
+
+struct InstrumentKey {
+    const char* name;
+    bool (*apply)(const std::string& value, InstrumentConfig& config);
+};
+
+// Keys that describe one instrument: each also has the form SERIAL.key. A row here is all that a
+// key needs to be known in both forms and in the environment, which is read in this order.
+constexpr InstrumentKey kInstrumentKeys[] = {
+    {"versions", ApplyVersions},
+    {"received_versions", ApplyReceivedVersions},
+    {"received_mode", ApplyReceivedMode},
+    {"idn", ApplyIdn},
+    {"mode", ApplyMode},
+    {"replies", ApplyReplies},
+    {"fail_write_after", ApplyCount<&InstrumentConfig::failWriteAfter>},
+    {"short_write_after", ApplyCount<&InstrumentConfig::shortWriteAfter>},
+    {"fail_endframe", ApplyFailEndFrame},
+    {"fail_endframe_at", ApplyCount<&InstrumentConfig::failEndFrameAt>},
+    {"unplug_after_bytes", ApplyCount<&InstrumentConfig::unplugAfterBytes>},
+    {"unplug_after_images", ApplyCount<&InstrumentConfig::unplugAfterImages>},
+    {"unplug_after_ms", ApplyCount<&InstrumentConfig::unplugAfterMs>},
+    {"boot_ms", ApplyCount<&InstrumentConfig::bootMs>},
+    {"boot_answer", ApplyBootAnswer},
+};
+
+// Null when `name` is not the key of an instrument setting.
+const InstrumentKey* FindInstrumentKey(const std::string& name)
+{
+    for (const InstrumentKey& key : kInstrumentKeys) {
+        if (name == key.name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// False for an unknown key as well as for a value that the key does not take.
 bool ApplyInstrumentEntry(const std::string& key, const std::string& value, InstrumentConfig& config)
 {
-    if (key == "versions") {
-        config.versions = value;
-        return true;
-    }
-    if (key == "received_versions") {
-        config.receivedVersions = value;
-        // The value is stored first and cleared for the empty or "off" forms.
-        if (value.empty() || value == "off") {
-            config.receivedVersions.reset();
-        }
-        return true;
-    }
-    if (key == "received_mode") {
-        if (value.empty() || value == "off") {
-            config.receivedInUpdateMode.reset();
-            return true;
-        }
-        if (value != "normal" && value != "update") {
-            return false;
-        }
-        config.receivedInUpdateMode = value == "update";
-        return true;
-    }
-    if (key == "idn") {
-        std::string decoded;
-        // Escapes are decoded here, so "\n" in the value becomes a real newline in the reply; a
-        // bad escape rejects the entry.
-        if (!DecodeEscapes(value, decoded)) {
-            return false;
-        }
-        config.idn = decoded;
-        return true;
-    }
-    if (key == "mode") {
-        // mode has no "off" form, so an empty value is rejected.
-        if (value != "normal" && value != "update") {
-            return false;
-        }
-        config.startInUpdateMode = value == "update";
-        return true;
-    }
-    if (key == "replies") {
-        std::vector<ScriptedReply> replies;
-        // The list replaces the previous replies only when every item parses; one bad item leaves
-        // them as they were.
-        for (const std::string& item : SplitList(value)) {
-            ScriptedReply reply;
-            if (!ParseReply(item, reply)) {
-                return false;
-            }
-            replies.push_back(reply);
-        }
-        config.replies = replies;
-        return true;
-    }
-    if (key == "fail_write_after") {
-        return ParseCount(value, config.failWriteAfter);
-    }
-    if (key == "short_write_after") {
-        return ParseCount(value, config.shortWriteAfter);
-    }
-    if (key == "fail_endframe") {
-        return ParseFlag(value, config.failEndFrame);
-    }
-    if (key == "fail_endframe_at") {
-        return ParseCount(value, config.failEndFrameAt);
-    }
-    if (key == "unplug_after_bytes") {
-        return ParseCount(value, config.unplugAfterBytes);
-    }
-    if (key == "unplug_after_images") {
-        return ParseCount(value, config.unplugAfterImages);
-    }
-    if (key == "unplug_after_ms") {
-        return ParseCount(value, config.unplugAfterMs);
-    }
-    if (key == "boot_ms") {
-        return ParseCount(value, config.bootMs);
-    }
-    if (key == "boot_answer") {
-        // Only "none" or "update"; an empty value is rejected.
-        if (value != "none" && value != "update") {
-            return false;
-        }
-        config.bootAnswersInUpdateMode = value == "update";
-        return true;
-    }
-    return false;
+    const InstrumentKey* known = FindInstrumentKey(key);
+    return known != nullptr && known->apply(value, config);
 }
 
 // A per-serial setting is checked now and applied once the serials are known.
@@ -258,7 +273,7 @@
     InstrumentConfig scratch;
     // The scratch copy only validates; the raw value is kept and applied once the serials and
     // defaults are final.
-    if (serial.empty() || !IsInstrumentKey(key) || !ApplyInstrumentEntry(key, value, scratch)) {
+    if (serial.empty() || !ApplyInstrumentEntry(key, value, scratch)) {
         return false;
     }
     config.serialSettings.push_back(SerialSetting{serial, key, value, line});
@@ -298,9 +313,9 @@
         // not an instrument key fails the entry.
         return AddSerialSetting(Trim(key.substr(0, dot)), Trim(key.substr(dot + 1)), value, line, config);
     }
-    if (IsInstrumentKey(key)) {
+    if (const InstrumentKey* known = FindInstrumentKey(key)) {
         // Plain instrument keys set the defaults every instrument starts from.
-        return ApplyInstrumentEntry(key, value, config.defaults);
+        return known->apply(value, config.defaults);
     }
     if (key == "serials") {
         std::vector<std::string> serials;
@@ -385,18 +400,18 @@
     for (const char* key : kBusKeys) {
         applyPlain(key);
     }
-    for (const char* key : kInstrumentKeys) {
-        applyPlain(key);
+    for (const InstrumentKey& key : kInstrumentKeys) {
+        applyPlain(key.name);
     }
     // Looked up by the serials attached, since a name cannot be split back
     // into serial and key.
     for (const std::string& serial : config.serials) {
-        for (const char* key : kInstrumentKeys) {
+        for (const InstrumentKey& key : kInstrumentKeys) {
             // Example: serial "sn1" with key "boot_ms" is read from ZQSIM_SN1_BOOT_MS; these
             // settings come after the file's and so win when replayed.
-            const std::string name = "ZQSIM_" + Upper(serial) + "_" + Upper(key);
+            const std::string name = "ZQSIM_" + Upper(serial) + "_" + Upper(key.name);
             if (const auto value = GetEnvironmentText(name.c_str())) {
-                if (!AddSerialSetting(serial, key, Trim(*value), name + "=" + *value, config)) {
+                if (!AddSerialSetting(serial, key.name, Trim(*value), name + "=" + *value, config)) {
                     errors.push_back(name + "=" + *value);
                 }
             }
